The TCP client socket tests check connecting and sending without a time limit, but nothing exercises the time-limited forms, `ConnectWithin` and `SendAllWithin`. A regression in their timeout or cancellation would go unnoticed, and a stuck connect or send is exactly what callers use them to avoid. Please cover a connect that succeeds and still blocks on reads afterwards, one that is refused, one given a host name, one that times out and one cancelled by a wake. For sending, cover a large buffer that gets through and a peer that stops reading. Existing checks should stay as they are.

The socket class offers two ways to connect and two ways to send a whole buffer, one of each with a time limit. The tests call `Connect` and `SendAll`, but they never call `ConnectWithin` or `SendAllWithin`. The untested pair carries the harder promises: a connect that ends with `timed_out` or `operation_canceled`, and a send that returns false with `errno` set to `ETIMEDOUT`. I want each of those outcomes pinned by a test that fails when the promise is broken.

Two of the connect cases fit into tests that already exist. The loop over refused texts calls `socket.Connect(name, 80)` and expects `invalid_argument`, then checks that the socket is closed. `ConnectWithin` is declared to behave as `Connect` apart from giving up, so the same texts should give the same error. For `"localhost"` the present lines check only the unlimited call, whereas the new lines also expect `invalid_argument` from the limited one. Putting both calls in one loop means a text added later is tried on both.

The refused connection works the same way. With the bound but not listening port, `Connect` gives `connection_refused` today, and I expect the same from `ConnectWithin` with a limit of `kGuardMs`, which is 10000. This is worth its own check because a connect with a limit probably starts without blocking and collects the outcome later. An error in that second step could turn a refusal into a timeout or even a success. I check `IsOpen()` between the two calls as well as after them, so the state left by the first call is still verified separately.

The timeout needs a connect that gets no answer. An outside address that swallows packets would make the tests depend on the network and its routing, so I want to stay on loopback. A listener that never accepts gives the same effect: once its queue of waiting connections is full, the Linux kernel drops further requests, and the client keeps waiting. The loopback helper asks for a queue of 8, but I do not want to rely on the exact number of connections the kernel lets in for that value.

The fixture `FullListener` therefore fills the queue by observation. It connects again and again with a limit of 200 ms and stops at the first error, which it requires to be `timed_out`. A cap of 64 attempts keeps the loop finite if the kernel never stops accepting, and in that case the fatal check in `SetUp` fails because the error is still empty. The connected clients stay in a vector, since they have to keep their places in the queue for as long as the test runs. This is the only reason for including `<vector>`.

With the queue full, the timeout test makes one more attempt with a limit of 50 ms and expects `timed_out` and a closed socket. I do not measure elapsed time. A lower bound can trip over the rounding of milliseconds, and an upper bound can trip over a busy machine, while the error code already says which way the call ended. That the socket is closed after giving up follows from the `As Connect` wording together with the refused case, where a failed connect leaves it closed.

The cancellation test uses the same listener, because otherwise a loopback connect could complete before the wake is noticed and the result would depend on timing. The connect runs in another thread with `kGuardMs` and the pipe's read descriptor, and `Wake()` follows after 50 ms. The expected result is `operation_canceled`. If the wake were missed, the connect would end by its own timeout and return `timed_out`, which fails the comparison. That timeout also lets the thread finish without a separate release step.

A successful limited connect has one more property to protect. The class promises that reads block, and an implementation that switches the descriptor to non-blocking for the connect has to switch it back. I check this through behaviour and not through `O_NONBLOCK`, because the caller relies on the behaviour. A reader thread calls `Receive` before anything is sent, and the peer sends one byte 50 ms later. A blocking read returns 1, whereas a descriptor left non-blocking would probably make the call return -1 at once.

For sending, the successful case mirrors the existing large-buffer test: 1 MiB goes out while a reader runs in another thread, this time with `kGuard` as the limit. A single short message would say less, since it could fit into the send buffer in one call and never exercise waiting for space. If the send fails, the test shuts the client down so that the reader sees an end of stream and does not wait for the missing bytes.

The failing send case needs a peer that stays connected but reads nothing. I use 64 MiB, which is far more than the default socket buffers take, so the send cannot finish, and a limit of 100 ms. The call runs in another thread, so a send that ignores its limit is caught after `kGuard` and released by resetting the peer. `errno` belongs to the calling thread, so the lambda has to save it there. Reading it in the main thread would give an unrelated value.

I considered shrinking the socket buffers with `setsockopt` to avoid the large string. That would add two more calls that can fail and would depend on how the kernel rounds small sizes, so the plain large buffer is simpler. The memory is released when the test ends.

One comment needs mending too. The text above `kGuardMs` says that the constant is for the timeout of `WaitReadable`, which stops being the whole truth once `ConnectWithin` uses it. I name both there and keep the advice to change the two constants together. The values themselves stay at 10 seconds and 10000, as both are generous limits that a passing run does not use up.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "support/param_names.h"
@@ -41,8 +42,8 @@
 // Upper limit for waiting on another thread. It is used up only when something hangs, so it can be
 // generous without slowing a passing run.
 constexpr auto kGuard = 10s;
-// The same ten seconds as an int, for WaitReadable's timeout in milliseconds. Change both
-// together.
+// The same ten seconds as an int, for the timeouts of WaitReadable and ConnectWithin in
+// milliseconds. Change both together.
 constexpr int kGuardMs = 10000;
 
 // ---- ParseDottedIPv4 ----
@@ -181,6 +182,32 @@
   EXPECT_EQ(reader.get().size(), big.size());
 }
 
+TEST_F(ConnectedPair, SendAllWithinPushesALargeBufferWhole) {
+  const std::string big(1 << 20, 'x');
+  auto reader = std::async(std::launch::async, [&] { return ReadPeer(big.size()); });
+  const bool sent = client_.SendAllWithin(big.data(), big.size(), kGuard);
+  if (!sent) client_.ShutdownBoth();  // unblock the reader so the test can end
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(reader.get().size(), big.size());
+}
+
+TEST_F(ConnectedPair, SendAllWithinGivesUpWhenThePeerDoesNotRead) {
+  // Far more than the socket buffers take, so the send cannot finish while nobody reads.
+  const std::string big(std::size_t{64} << 20, 'x');
+  int error = 0;
+  auto sender = std::async(std::launch::async, [&] {
+    const bool sent = client_.SendAllWithin(big.data(), big.size(), 100ms);
+    error = errno;  // each thread has its own errno, so it is saved here
+    return sent;
+  });
+  const bool ended = sender.wait_for(kGuard) == std::future_status::ready;
+  if (!ended) peer_.Reset();  // unblock the sender so the test can end
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
 TEST_F(ConnectedPair, DescriptorIsCloseOnExecWithNoDelay) {
   // Without the close-on-exec flag, a program started by this process would inherit the connection
   // and keep it open.
@@ -285,6 +312,7 @@
     // The text is refused before the port matters, so the result does not depend on what listens
     // on port 80 of the machine.
     EXPECT_EQ(socket.Connect(name, 80), std::errc::invalid_argument) << '"' << name << '"';
+    EXPECT_EQ(socket.ConnectWithin(name, 80, kGuardMs), std::errc::invalid_argument) << '"' << name << '"';
     EXPECT_FALSE(socket.IsOpen());
   }
 
@@ -301,6 +329,10 @@
   TcpClientSocket socket;
   const std::error_code error = socket.Connect("127.0.0.1", boundOnly.Port());
   EXPECT_EQ(error, std::errc::connection_refused) << error.message();
+  EXPECT_FALSE(socket.IsOpen());
+  // With a time limit the refusal must still be reported as one, not as a timeout.
+  const std::error_code limited = socket.ConnectWithin("127.0.0.1", boundOnly.Port(), kGuardMs);
+  EXPECT_EQ(limited, std::errc::connection_refused) << limited.message();
   EXPECT_FALSE(socket.IsOpen());
 }
 
@@ -322,6 +354,66 @@
   EXPECT_EQ(byte, 'y');
 }
 
+TEST(TcpClientSocket, ConnectWithinLeavesReadsBlocking) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Valid());
+  TcpClientSocket socket;
+  ASSERT_FALSE(socket.ConnectWithin("127.0.0.1", listener.Port(), kGuardMs));
+  Descriptor peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  auto reader = std::async(std::launch::async, [&] {
+    char byte = 0;
+    return socket.Receive(&byte, 1);
+  });
+  // A read that did not block would fail during this pause instead of waiting for the byte.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(::send(peer.Get(), "Q", 1, 0), 1);
+  const bool woke = reader.wait_for(kGuard) == std::future_status::ready;
+  if (!woke) peer.Reset();  // unblock the reader so the test can end
+  ASSERT_TRUE(woke);
+  EXPECT_EQ(reader.get(), 1);
+}
+
+// A listener whose queue of waiting connections is full. The kernel drops further requests to it,
+// so a connect is neither completed nor refused and lasts until the caller gives up.
+class FullListener : public ::testing::Test {
+ protected:
+  // Connects without accepting until an attempt times out, which shows that the queue is full.
+  void SetUp() override {
+    ASSERT_TRUE(listener_.Valid());
+    std::error_code error;
+    for (int i = 0; i < 64 && !error; ++i) {
+      queued_.emplace_back();
+      error = queued_.back().ConnectWithin("127.0.0.1", listener_.Port(), 200);
+    }
+    ASSERT_EQ(error, std::errc::timed_out) << error.message();
+  }
+
+  LoopbackListener listener_;
+  std::vector<TcpClientSocket> queued_;
+};
+
+TEST_F(FullListener, ConnectWithinTimesOutAndLeavesItClosed) {
+  TcpClientSocket socket;
+  const std::error_code error = socket.ConnectWithin("127.0.0.1", listener_.Port(), 50);
+  EXPECT_EQ(error, std::errc::timed_out) << error.message();
+  EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(FullListener, WakeFromAnotherThreadCancelsConnectWithin) {
+  WakePipe pipe;
+  TcpClientSocket socket;
+  auto connector = std::async(std::launch::async, [&] {
+    return socket.ConnectWithin("127.0.0.1", listener_.Port(), kGuardMs, pipe.ReadDescriptor());
+  });
+  std::this_thread::sleep_for(50ms);
+  pipe.Wake();
+  // If the wake is missed, the connect's own timeout releases the thread and gives another error.
+  ASSERT_EQ(connector.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(connector.get(), std::errc::operation_canceled);
+  EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST(TcpClientSocket, ClosedSocketOperationsFail) {
   TcpClientSocket socket;
   char buffer[4];
